Users who always index at the same picture size must repeat --height and --width on every run. Let the environment variables PICTAVO_INDEX_HEIGHT and PICTAVO_INDEX_WIDTH supply the sizes when neither option is given, and describe this in the help.

At present the picture size can only come from the command line. main sets KeepOriginalSize to true when both line.height and line.width are absent, and it fills HeightText and WidthText from those two options or with empty strings. Anyone who wants the same size for every directory has to repeat both options or write a wrapper script. The help text also says that without the options the pictures keep their own size, so that sentence has to change along with the behaviour.

I read the variables where the IndexRequest is filled, because that is where the choice between original and fixed size is made. StartIndexRun already checks the size texts, so I pass the variables' values on as they are and do not parse numbers here. A bad value then fails as a bad option value does, although the message probably won't say that the text came from the environment. A new option for stored defaults would need work in CommandLine and would still have to be typed each time.

The two sources must not mix. If --height 50 is given alone while PICTAVO_INDEX_WIDTH is 120, the request holds "50" and an empty width both now and afterwards, so the run still judges a lone size. Options given with empty values also still count as given, because I test whether the optionals hold a value and not whether their text is empty. An empty variable counts as unset, which lets a user get original sizes for one run by clearing both. If only one variable has text, KeepOriginalSize is false and the run judges the incomplete pair, just as it does with one option.

With PICTAVO_INDEX_HEIGHT=80, PICTAVO_INDEX_WIDTH=120 and only DIR on the command line, the request today has KeepOriginalSize true and two empty texts. Afterwards it has KeepOriginalSize false with "80" and "120". Tests should pin down that case, both variables empty, one variable alone, and a single option alongside both variables. Tests that expect original sizes need both variables unset or empty in their environment.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -33,7 +34,9 @@
     "Options:\n"
     "  --height H     height of every picture in pixels, a number from 1 to 9999\n"
     "  --width W      width of every picture in pixels, a number from 1 to 9999\n"
-    "                 Give both or neither; without them the pictures keep their own size.\n"
+    "                 Give both or neither; without them the sizes are taken from the\n"
+    "                 environment variables PICTAVO_INDEX_HEIGHT and PICTAVO_INDEX_WIDTH.\n"
+    "                 If those are unset or empty too, the pictures keep their own size.\n"
     "                 Leading blanks, a sign (+80) and hexadecimal after a dollar sign ($50)\n"
     "                 are accepted.\n"
     "  --output NAME  name of the page inside DIR (default: index.html); it may hold a\n"
@@ -107,11 +110,22 @@
     FeedbackBackend::install(&feedback);
     try {
         IndexRequest request;
-        // Only giving neither size means original size; a single size passes its text and an empty
-        // one, leaving the run to judge the pair.
-        request.KeepOriginalSize = !line.height && !line.width;
-        request.HeightText = line.height.value_or(std::string());
-        request.WidthText = line.width.value_or(std::string());
+        // The sizes come as a pair from the options or from the environment, never mixed. A single
+        // size passes its text and an empty one, leaving the run to judge the pair.
+        if (line.height || line.width) {
+            request.KeepOriginalSize = false;
+            request.HeightText = line.height.value_or(std::string());
+            request.WidthText = line.width.value_or(std::string());
+        } else {
+            const auto fromEnvironment = [](const char* name) {
+                const char* text = std::getenv(name);
+                return std::string(text ? text : "");
+            };
+            request.HeightText = fromEnvironment("PICTAVO_INDEX_HEIGHT");
+            request.WidthText = fromEnvironment("PICTAVO_INDEX_WIDTH");
+            // An empty variable counts as unset.
+            request.KeepOriginalSize = request.HeightText.empty() && request.WidthText.empty();
+        }
         request.FileName = line.output;
         // An empty DIR reaches the run as no directory at all, which the run reports.
         const int error =
